When neither the designed colour nor the system's colour reads on a background, the system's colour is made lighter or darker by the least that makes it read. On mid-tone backgrounds, where both white and black text would read, the direction depends on the background alone. An almost white text on a mid grey can therefore turn almost black, although a slightly lighter white would have read. Where both directions can give a readable colour, we want the one closer in lightness to the system's colour. Backgrounds where only one direction works must keep today's result.

ShiftedToRead promises the least change of lightness that makes a colour read, but it only keeps that promise within one direction. It first sets `lighter` by comparing the contrast of white with the background against the contrast of black with the background. The colour being shifted plays no part in that comparison. The halving that follows does find the smallest change, but only on the side already chosen.

For most backgrounds this does no harm, because only one end of the lightness scale can reach ReadableContrast. As WCAG 2 defines contrast, the ratio of white to a background multiplied by the ratio of black to the same background is always 21. The larger ratio is therefore at least the square root of 21, about 4.58, so one end always reads at 4.5. Both ends read when the smaller ratio is also at least 4.5, which leaves a narrow band of mid-tone backgrounds. Among the greys, 0x75 and 0x76 fall into it, and so do many coloured backgrounds of similar luminance.

Take a system colour of FAFAFA on a background of 767676. Their contrast is about 4.35, so the colour needs a shift. White has about 4.54 on this grey and black about 4.62, so `lighter` is false and the present search runs towards black. It ends at 040404, which reads at about 4.51. Going the other way, FEFEFE reads at about 4.50, and it is only four steps per channel from where the colour started. A text the theme means to be almost white is drawn almost black instead.

The mirror case exists too. A colour of 101010 on 757575 has a contrast of about 4.13. White is slightly better than black there, at about 4.61 against 4.56, so today the result is FDFDFD. With both directions considered it becomes 020202, which reads at about 4.50 and stays as dark as the theme intends.

The fix is to try each end that can read and keep the result whose lightness is nearer to the start. I turn the existing search into ShiftedTowards, which takes the end to move to and returns nothing when that end does not itself reach ReadableContrast. That early check matters: the halving assumes that its `passes` bound reads, and without the check it would settle on an end that fails. ShiftedToRead then runs the search towards white and towards black and compares the two distances.

A cheaper idea is to choose the direction from whether the system's colour is lighter or darker than the background. That would be wrong for a saturated colour near the background, where the shorter way can lie on the other side, and it would still need a fallback for backgrounds where that side cannot read. Comparing the actual results needs no such guess. I measure the distance in HSL lightness because lightness is what the search changes and what the header promises to change least, while hue and saturation are kept. The second search adds at most another 40 halvings, and it runs only where both ends read, so the cost stays small.

The distance comes from `passes` and the starting lightness, not from the rounded channels. The bound has converged by then, so it is precise enough to rank the two candidates. The `reads` lambda stays as it is, including its test that the candidate lies on the intended side of the background's luminance. With that test, a dark colour being lightened cannot pass while it is still darker than the background.

ShiftedToRead dereferences one optional as soon as the other is empty, so it relies on at least one end reading. That holds for 4.5 but would stop holding if someone raised ReadableContrast above about 4.58. I put the condition into a static_assert next to the two searches, so that such a change fails to compile instead of dereferencing an empty optional. White and Black become named constants, since each is now passed as an end and White is also compared against.

Where only one end reads, the result is what it is today, because the remaining search has the same bounds and the same predicate. FAFAFA on 777777 shows this just outside the band: white reaches only about 4.48 there, so the result stays 060606. No signature in the header changes. The callers in the ui and win32 code pass their colours as before and notice a difference only on mid-tone backgrounds.

Tests should pin FAFAFA on 767676 to FEFEFE and 101010 on 757575 to 020202, each with a designed colour that does not read, so that the shift is reached. FAFAFA on 777777 staying at 060606 guards the edge of the band. The existing checks that a shifted colour has a contrast of at least ReadableContrast and below 4.6 should hold for these cases as well, since both directions still stop at the first lightness that reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,10 @@
     };
     return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
+
+// The two ends of the lightness scale, whatever the hue and saturation.
+constexpr TColour White{0xFF, 0xFF, 0xFF};
+constexpr TColour Black{};
 
 // A colour by hue (0 up to 6, a sixth of the circle each), saturation and lightness (0 to 1).
 struct THsl {
@@ -58,14 +63,21 @@
     return {channel(rgb[sector][0]), channel(rgb[sector][1]), channel(rgb[sector][2])};
 }
 
-// `colour` with the least change of lightness that makes it read on `background`: towards white on a
-// background where white reads better than black, else towards black, where it always reads. Each
-// channel grows (or shrinks) with the lightness, so whether a lightness reads changes once along the
-// way, and halving the interval finds the first that does.
-TColour ShiftedToRead(TColour colour, TColour background)
+// A colour shifted until it reads, and how far its lightness moved for that.
+struct TShift {
+    TColour colour;
+    double distance = 0;
+};
+
+// `colour` with the least change of lightness towards `end` (White or Black) that makes it read on
+// `background`, or nothing where `end` itself does not read. Each channel grows (or shrinks) with the
+// lightness, so whether a lightness reads changes once along the way, and halving the interval finds
+// the first that does.
+std::optional<TShift> ShiftedTowards(TColour end, TColour colour, TColour background)
 {
-    const bool lighter =
-        ContrastRatio(TColour{0xFF, 0xFF, 0xFF}, background) >= ContrastRatio(TColour{}, background);
+    if (ContrastRatio(end, background) < ReadableContrast)
+        return std::nullopt;
+    const bool lighter = end == White;
     const double under = Luminance(background);
     const auto reads = [&](TColour candidate) {
         const double luminance = Luminance(candidate);
@@ -73,14 +85,32 @@
                (lighter ? luminance > under : luminance < under);
     };
     THsl hsl = ToHsl(colour);
-    double fails = hsl.lightness;
+    const double start = hsl.lightness;
+    double fails = start;
     double passes = lighter ? 1.0 : 0.0;
     for (int step = 0; step < 40; ++step) {
         hsl.lightness = (fails + passes) / 2;
         (reads(FromHsl(hsl)) ? passes : fails) = hsl.lightness;
     }
     hsl.lightness = passes;
-    return FromHsl(hsl);
+    return TShift{FromHsl(hsl), std::abs(passes - start)};
+}
+
+// `colour` with the least change of lightness that makes it read on `background`. On most backgrounds
+// only white or only black reads, which settles the direction; on a mid-tone one both do, and the
+// result nearer to `colour` is taken, so that a light text stays light and a dark one dark.
+TColour ShiftedToRead(TColour colour, TColour background)
+{
+    // The contrasts of white and of black with any one background multiply to 21, so the greater is
+    // at least the square root of 21, and at least one of the two shifts exists.
+    static_assert(ReadableContrast * ReadableContrast < 21.0);
+    const std::optional<TShift> lighter = ShiftedTowards(White, colour, background);
+    const std::optional<TShift> darker = ShiftedTowards(Black, colour, background);
+    if (!darker)
+        return lighter->colour;
+    if (!lighter)
+        return darker->colour;
+    return lighter->distance < darker->distance ? lighter->colour : darker->colour;
 }
 
 }  // namespace
